When the data kept to test a password is itself unusable, the program blames the password. This happens when strong protection reports damage, or when the settings show a password as set but its stored length is zero or less. Unlocking then treats every entry as wrong and offers another try, although no entry can succeed. Changing the password says the old one is incorrect. In both cases, unlocking should stop after the first entry and stay locked, and a password change should be refused with a message that the stored password data is damaged. Ordinary right and wrong passwords must behave as before.

CheckValidPwd answers with a bool, and two quite different situations end up as false. One is a candidate that was tested and is not the password. The other is a file whose stored data allows no test at all. The callers in this code act on false as if it always meant the first situation, so the user is told something about the typed password that nobody has established.

Under strong protection the loss of information is plain. StrongCheckPassword returns a StrongCheck, which has the three values Right, Wrong and Damaged, and CheckValidPwd compares the result with StrongCheck::Right. Damaged therefore becomes false, exactly like Wrong. The lower layer has already made the distinction, and it disappears in this one comparison.

The Blowfish scheme has a similar case that no layer reports. The test rejects an empty candidate and then rejects any candidate whose length differs from _AppCfg->pwdLength. If the settings have a check block, so that hasPassword() is true, but pwdLength is 0 or negative, no candidate can pass both conditions. The function returns before it builds a key schedule, and the correct password fails in the same way as a random one.

Two places turn that false into a misleading answer. UnlockDatabaseWith calls askRetry after each refusal and goes round again when the user agrees, so with unusable data it offers retries for as long as the user accepts them. CheckPasswordChange returns PwdChangeWrongOld, whose text says that the old password is incorrect. A user who trusts either one will probably conclude that the password is forgotten, when the file is what needs attention.

As a concrete case, take settings with a check block, a pwdLength of 0, the Blowfish scheme and the typed old password "garden". Today its length of 6 differs from 0, CheckValidPwd returns false, and CheckPasswordChange returns PwdChangeWrongOld, which is -1. With the new lines, StoredLengthUnusable() is true, TestPwd returns PwdTest::Unusable, and CheckPasswordChange returns -4 with a message about damaged password data.

For the second case, take a strongly protected file for which StrongCheckPassword returns Damaged during an unlock. Today right is false, askRetry is called, and a true answer leads to another password prompt. With the new lines the typed text is still wiped first, then the Unusable result makes UnlockDatabaseWith return false without calling askRetry. The locked flag is not touched on that path, so the data stays locked.

I want one internal result that covers both schemes, so I introduce PwdTest with Right, Wrong and Unusable, and move the body of CheckValidPwd into TestPwd. Returning StrongCheck from the Blowfish branch would also work, but it would give that type a meaning its own scheme does not define. A small switch in TestStrongPwd translates between the two, and it names all three StrongCheck values, so that a compiler with the usual warnings can point out a fourth one later.

CheckValidPwd keeps its signature and its meaning: true for the current password, false otherwise. It is called from outside this code, for example by the benchmark, and those callers only need the yes or no. The two functions that talk to the user call TestPwd directly, because they are the ones that need the reason for a refusal.

The order of the conditions in TestPwd matters. Missing settings still give a refusal before StrongActive() is asked, as the present short-circuit does. The strong branch comes before the length test, because a strong file stores 0 as its password length by design; testing the length first would declare every healthy strong file damaged. Only after that does the Blowfish branch look at the stored length, and it does so before it looks at the candidate, since an empty entry cannot succeed against such settings either.

The key handling does not need to change. A usable Blowfish file still goes through the same save, build, compare and restore steps, and a wrong guess still copies the previous schedule back into ctx. The Unusable result for a bad length is returned before Scratch().previous is filled, so there is nothing to restore or wipe there. For strong protection, the key that was current stays unless the answer is Right, according to the contract of StrongCheckPassword.

For the password change I keep the rules for the old entry together in TestOldPwd. An empty entry is right only when no password is set, and a non-empty entry without a password set is wrong. Neither of these runs a test, just as today. A non-empty entry with a password set goes to TestPwd, and its Unusable result gets its own refusal. The checks for mismatch and Latin-1 still come after the old password has been accepted.

The new refusal needs a number, and CheckPasswordChange returns a plain int, so a constant local to this code is enough. The values -1 to -3 are taken by the existing refusals, and -4 continues the series. The command-line record command prints whatever PasswordChangeRefusalText returns when it is not null, so it picks up the new message as it is. The password dialog probably works in the same way, but that still has to be checked, in particular that it does not compare against the three known refusals one by one.

Stopping the unlock has a cost that I accept. UnlockDatabaseWith has only askPassword and askRetry to reach the user, so it cannot explain the damage itself, and its caller sees the same false as after a cancel. Calling askRetry anyway would at least show something, but that question is presumably worded for a wrong password and invites an attempt that cannot succeed. Adding a third callback would change the interface for every caller, which is more than this fix justifies.

Tests should pin down the Blowfish case by setting a password, forcing pwdLength to 0 in memory, and entering the correct password. Unlocking should then return false with askPassword called once, askRetry not called and the locked flag still set, while CheckPasswordChange should give a negative result with a non-null text that differs from the one for PwdChangeWrongOld. A negative pwdLength deserves the same check. Beside these, a wrong password on sound settings must still call askRetry and still give PwdChangeWrongOld, and a sound strong file with its stored length of 0 must still unlock with the right password.

@@ -49,6 +49,36 @@
 {
     memcpy(block, CheckPlain, sizeof CheckPlain);
     EncryptData(reinterpret_cast<char*>(block), 8);
+}
+
+// What testing a typed password gives, under either scheme. Unusable is no
+// answer about the password: what the file keeps to test one by is damaged,
+// and the right password would be refused like any other.
+enum class PwdTest { Right, Wrong, Unusable };
+
+// A refusal of CheckPasswordChange beside those of PwdChange: the old
+// password could not be tested. Negative like them, and with a text of its
+// own in PasswordChangeRefusalText.
+constexpr int PwdChangeUnusable = -4;
+
+// For the Blowfish scheme only (a strong file stores no length): the settings
+// say that a password is set, but with a length that no password has.
+bool StoredLengthUnusable()
+{
+    return _AppCfg->hasPassword() && _AppCfg->pwdLength <= 0;
+}
+
+PwdTest TestStrongPwd(const QString& candidate)
+{
+    switch (StrongCheckPassword(candidate)) {
+    case StrongCheck::Right:
+        return PwdTest::Right;
+    case StrongCheck::Damaged:
+        return PwdTest::Unusable;
+    case StrongCheck::Wrong:
+        break;
+    }
+    return PwdTest::Wrong;
 }
 
 } // namespace
@@ -87,15 +117,26 @@
     return _AppCfg->save();
 }
 
-bool CheckValidPwd(const QString& candidate)
-{
-    if (_AppCfg && StrongActive())
-        return StrongCheckPassword(candidate) == StrongCheck::Right;
+namespace
+{
+
+// The test behind CheckValidPwd, for those who must tell a wrong password
+// from one that cannot be tested. On Right the candidate's key is current,
+// otherwise the key that was current before stays.
+PwdTest TestPwd(const QString& candidate)
+{
+    if (!_AppCfg)
+        return PwdTest::Wrong;
+    // Before the stored length is looked at: it is 0 in a sound strong file.
+    if (StrongActive())
+        return TestStrongPwd(candidate);
+    if (StoredLengthUnusable())
+        return PwdTest::Unusable;
     // The length test tells a password from the same password typed twice,
     // which builds the same key schedule. No password that is set is empty.
-    if (!_AppCfg || candidate.isEmpty() || !isLatin1(candidate) ||
+    if (candidate.isEmpty() || !isLatin1(candidate) ||
         candidate.length() != _AppCfg->pwdLength)
-        return false;
+        return PwdTest::Wrong;
 
     BLOWFISH_CTX* previous = &Scratch().previous;
     memcpy(previous, &ctx, sizeof ctx);
@@ -109,7 +150,14 @@
         memcpy(&ctx, previous, sizeof ctx);
     WipeBuffer(previous, sizeof ctx);
     WipeBuffer(block, sizeof block);
-    return right;
+    return right ? PwdTest::Right : PwdTest::Wrong;
+}
+
+} // namespace
+
+bool CheckValidPwd(const QString& candidate)
+{
+    return TestPwd(candidate) == PwdTest::Right;
 }
 
 namespace
@@ -206,23 +254,47 @@
     for (;;) {
         if (!askPassword(typed.text()))
             return false;
-        const bool right = CheckValidPwd(typed.text());
+        const PwdTest test = TestPwd(typed.text());
         typed.wipe();
-        if (right) {
+        if (test == PwdTest::Right) {
             _AppCfg->locked = false;
             return true;
         }
+        // Another try helps only after a wrong password: when none can be
+        // tested, the next one would be refused as well.
+        if (test == PwdTest::Unusable)
+            return false;
         if (!askRetry())
             return false;
     }
 }
 
+namespace
+{
+
+// The old password as typed for a change: an empty entry is right while no
+// password is set, any other entry needs a password to be tested against.
+PwdTest TestOldPwd(const QString& oldPwd)
+{
+    const bool hasPassword = PasswordIsSet();
+    if (oldPwd.isEmpty())
+        return hasPassword ? PwdTest::Wrong : PwdTest::Right;
+    return hasPassword ? TestPwd(oldPwd) : PwdTest::Wrong;
+}
+
+} // namespace
+
 int CheckPasswordChange(const QString& oldPwd, const QString& newPwd, const QString& confirm)
 {
     const bool hasPassword = PasswordIsSet();
-    const bool oldRight = oldPwd.isEmpty() ? !hasPassword : hasPassword && CheckValidPwd(oldPwd);
-    if (!oldRight)
+    switch (TestOldPwd(oldPwd)) {
+    case PwdTest::Right:
+        break;
+    case PwdTest::Wrong:
         return PwdChangeWrongOld;
+    case PwdTest::Unusable:
+        return PwdChangeUnusable;
+    }
     if (newPwd != confirm)
         return PwdChangeMismatch;
     if (!isLatin1(newPwd))
@@ -241,6 +313,8 @@
         return "The new passwords you\nentered do not match.";
     case PwdChangeNotLatin1:
         return "The new password holds\na character that cannot\nbe stored.";
+    case PwdChangeUnusable:
+        return "The old password cannot\nbe checked: the password\ndata stored in the file\nis damaged.";
     default:
         return nullptr;
     }
